The karaoke user-path test checks that a song keeps its offset across a restart, but both runs use the same player home. An offset remembered in the settings would pass just as well as one read from the lyric file. We want a case where a player that has never played the song opens a lyric file that already has an offset, and "<" goes on from that value. The existing test should also check that switching the translation leaves the lyric file alone, and that the menu can bring a hidden translation back after the restart.

The existing test says in a comment that the offset is "kept in the lyric file itself". It shows that the file is written: after the presses on `f5` the file holds an offset tag followed by the original text. What it does not show is that the file is also the source the player reads from at the next start.

The gap comes from the restart. The second `s.Start({track})` runs on the same `PlayerSession`, and a session has one home folder for all its starts. When `b5` then turns 1000 into 500, the player may have read 1000 from the lyric, or it may have found it in its own saved settings. Both would make the check pass. For a user the difference matters, because a lyric copied to another machine should carry its timing with it.

The way to separate the two is a fresh session and a lyric that already starts with the tag. The new test writes `[offset:1000]` in front of a short karaoke text, starts a player whose home has never held the song, and presses `b5` once. If the player reads the tag, the file ends up with `[offset:500]`. If it ignored the tag and counted from zero, one step back of half a second would give a negative value, so the comparison with 500 would fail.

I considered a second `PlayerSession` at the end of the existing test, taking over the file that the first one leaves behind. That would tie the new question to everything before it, and a failure early in a long test would hide the answer. A separate test with its own folder, track and lyric does not depend on those earlier steps, and it starts from bytes that I choose rather than bytes the player has just written.

I also considered checking on the screen that the fill runs ahead by the offset. With a first word that lasts from 0.20 to 25.00 seconds, one second is a small part of the word's width, and the time at which a screenshot is taken varies with the machine. The value in the file is exact, so it is the better thing to compare.

The new test needs a few things that the existing one does inline: writing the lyric, finding a control of the lyric window on the screen, and spelling out the expected file contents. Copying them would leave two versions to keep in step. I therefore move them into the anonymous namespace beside `ReadAll`, as `WriteAll`, `LyricControl` and `WithOffset`, and let the existing test use them as well.

`LyricControl` returns the control's skin rectangle moved by the window's position. The present `view` lambda computes just that for `minlrc`, while `at` adds the window's top left corner to the centre of the control's rectangle. Taking the centre after the move gives the same point, so both lambdas can become one-line calls and the places that use them stay as they are. The geometry is still looked up on every call, which matters if the window moves between two looks.

`WithOffset(500, text)` yields `[offset:500]`, a carriage return and line feed, and then the text, which is byte for byte what the literal concatenation gives today. The checks on 500 and 1000 therefore stay as strict as they are. `WriteAll` is slightly stricter than the present block: that block asserts that the file opens but ignores the result of `f.write`, whereas the helper also requires that all bytes were accepted. A lyric cut short would otherwise surface much later as a puzzling screen failure.

Two smaller gaps lie on the same path. The test switches the translation three times before the first press on `f5`, but it does not look at the file in between. If a switch rewrote the lyric and the next press happened to restore it, nobody would notice. Comparing `ReadAll(lyric)` with `text` straight after the third switch settles that, since no offset has been set by then and the file must still be exactly what was written.

The other gap is after the restart, where the test confirms that the translation is still hidden, presses `b5`, checks the file and then quits. A player that restored the hidden state but could not leave it again would pass. I call the existing `toggle` once more and wait for `sungBelow`, then check that the file still reads as `WithOffset(500, text)`. The menu steps are the same ones the first run takes, so I expect them to lead to the same item in the second run.

Timing needs some care in the new test. The press on `b5` must come after the lyric has been loaded, so the test first waits up to 20000 ms for sung ink, the same signal the restart part relies on. This lyric has no translation line, so the wait can also require that nothing sung lies below the first band. The pointer is moved to the corner first, to keep it out of the screenshots. One press is enough, which avoids the case that the existing test handles with a retry, where a second press on the same button may have no effect.

Before that press the new test also compares the file with `WithOffset(1000, text)`, so that merely playing the song is shown to leave it unchanged. After the press the whole file is compared, not just the tag. This pins down that the old tag is replaced rather than joined by a second one, and that the text after it survives. The comment at the top lists what the tests cover, so it should mention the lyric that comes with its own offset too.

@@ -1,6 +1,6 @@
 // Karaoke lyrics, translations and the offset kept for a song, as a user meets them: a lyric
 // file beside the track, the lyric window filling its line word by word, 查看 → 歌词翻译, the
-// ">" button, a restart.
+// ">" button, a restart, a lyric file that comes with its offset.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -62,6 +62,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The lyric file of a song with an offset of ms: the tag in front of the text.
+QByteArray WithOffset(int ms, const QByteArray& text) {
+  return "[offset:" + QByteArray::number(ms) + "]\r\n" + text;
+}
+
+// The place of a control of the lyric window on the screen.
+QRect LyricControl(const PlayerSession& s, const char* id) {
+  return PlayerSession::SkinRect(QStringLiteral("lrc"), QLatin1StringView(id))
+      .translated(s.Geometry(QStringLiteral("Vireo LRC")).topLeft());
+}
+
 }  // namespace
 
 TEST(UserPaths, AKaraokeLyricFillsItsLineShowsItsTranslationAndKeepsItsOffset) {
@@ -75,24 +91,14 @@
       "[ti:Karaoke]\r\n"
       "[00:00.20]<00:00.20>WWWWWWWW <00:25.00>MMMMMMMM<00:40.00>\r\n"
       "[00:00.20]\xE7\xBF\xBB\xE8\xAF\x91 translation\r\n";
-  {
-    QFile f(lyric);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+  ASSERT_TRUE(WriteAll(lyric, text));
 
   PlayerSession s;
   WriteConfig(s, QStringLiteral("<LYRICMODE Value=\"1\"/>"));
   ASSERT_TRUE(s.Start({track})) << s.Output().toStdString();
   ASSERT_TRUE(s.WaitVisible(QStringLiteral("Vireo LRC"), true));
-  const auto view = [&] {
-    return PlayerSession::SkinRect(QStringLiteral("lrc"), QStringLiteral("minlrc"))
-        .translated(s.Geometry(QStringLiteral("Vireo LRC")).topLeft());
-  };
-  const auto at = [&](const char* id) {
-    return s.Geometry(QStringLiteral("Vireo LRC")).topLeft() +
-           PlayerSession::SkinRect(QStringLiteral("lrc"), QLatin1StringView(id)).center();
-  };
+  const auto view = [&] { return LyricControl(s, "minlrc"); };
+  const auto at = [&](const char* id) { return LyricControl(s, id).center(); };
   PlayerSession::Xdo({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
 
   // Part of the first word sung: green ink on the left of the line, grey to its right.
@@ -125,17 +131,19 @@
     return Measure(Grab(view(), QStringLiteral("paths-translation-shown.png"))).sungBelow;
   })) << "the translation does not come back";
   toggle();  // hidden again, for the restart
+  // The choice is the player's own: the lyric file is as the user left it.
+  EXPECT_TRUE(ReadAll(lyric) == text) << ReadAll(lyric).toStdString();
 
   // ">" twice: the lyric a second earlier, kept in the lyric file itself.
   PlayerSession::Click(at("f5"));
-  ASSERT_TRUE(Eventually([&] { return ReadAll(lyric) == "[offset:500]\r\n" + text; }))
+  ASSERT_TRUE(Eventually([&] { return ReadAll(lyric) == WithOffset(500, text); }))
       << ReadAll(lyric).toStdString();
   // The second press; a user presses again when the lyric did not move.
   EXPECT_TRUE(Eventually([&] {
-    if (ReadAll(lyric) == "[offset:500]\r\n" + text) PlayerSession::Click(at("f5"));
-    return Eventually([&] { return ReadAll(lyric) != "[offset:500]\r\n" + text; }, 1500);
+    if (ReadAll(lyric) == WithOffset(500, text)) PlayerSession::Click(at("f5"));
+    return Eventually([&] { return ReadAll(lyric) != WithOffset(500, text); }, 1500);
   }, 15000));
-  EXPECT_TRUE(Eventually([&] { return ReadAll(lyric) == "[offset:1000]\r\n" + text; }))
+  EXPECT_TRUE(Eventually([&] { return ReadAll(lyric) == WithOffset(1000, text); }))
       << ReadAll(lyric).toStdString();
   ASSERT_TRUE(s.Quit());
   EXPECT_TRUE(s.SettingsText().contains(QStringLiteral("LYRICTRANS")));
@@ -149,7 +157,45 @@
     return ink.sungRight > 0 && !ink.sungBelow;
   }, 20000));
   PlayerSession::Click(at("b5"));
-  EXPECT_TRUE(Eventually([&] { return ReadAll(lyric) == "[offset:500]\r\n" + text; }))
-      << ReadAll(lyric).toStdString();
+  EXPECT_TRUE(Eventually([&] { return ReadAll(lyric) == WithOffset(500, text); }))
+      << ReadAll(lyric).toStdString();
+
+  // The menu brings the translation back in this run too, and the offset stays.
+  toggle();
+  EXPECT_TRUE(Eventually([&] {
+    return Measure(Grab(view(), QStringLiteral("paths-translation-again.png"))).sungBelow;
+  })) << "the translation does not come back after the restart";
+  EXPECT_TRUE(ReadAll(lyric) == WithOffset(500, text)) << ReadAll(lyric).toStdString();
   EXPECT_TRUE(s.Quit());
 }
+
+// A lyric file that comes with an offset, as one copied from another machine does: a player
+// that has never played the song goes on from the offset in the file.
+TEST(UserPaths, ALyricFileBringsItsOffsetToAPlayerNewToTheSong) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString track = dir.filePath(QStringLiteral("Brought.mp3"));
+  ASSERT_TRUE(QFile::copy(Track(QStringLiteral("Brought"), 40.0), track));
+  const QString lyric = dir.filePath(QStringLiteral("Brought.lrc"));
+  const QByteArray text =
+      "[ti:Brought]\r\n"
+      "[00:00.20]<00:00.20>WWWWWWWW <00:25.00>MMMMMMMM<00:40.00>\r\n";
+  ASSERT_TRUE(WriteAll(lyric, WithOffset(1000, text)));
+
+  PlayerSession s;
+  WriteConfig(s, QStringLiteral("<LYRICMODE Value=\"1\"/>"));
+  ASSERT_TRUE(s.Start({track})) << s.Output().toStdString();
+  ASSERT_TRUE(s.WaitVisible(QStringLiteral("Vireo LRC"), true));
+  PlayerSession::MoveTo(QPoint(5, 5));
+  ASSERT_TRUE(Eventually([&] {
+    const LineInk ink =
+        Measure(Grab(LyricControl(s, "minlrc"), QStringLiteral("paths-karaoke-brought.png")));
+    return ink.sungRight > 0 && !ink.sungBelow;
+  }, 20000)) << "no line sung";
+  // Playing alone leaves the file as it came; "<" takes half a second off its offset.
+  EXPECT_TRUE(ReadAll(lyric) == WithOffset(1000, text)) << ReadAll(lyric).toStdString();
+  PlayerSession::Click(LyricControl(s, "b5").center());
+  EXPECT_TRUE(Eventually([&] { return ReadAll(lyric) == WithOffset(500, text); }))
+      << ReadAll(lyric).toStdString();
+  EXPECT_TRUE(s.Quit());
+}
